Three error texts of the window program repeat user-supplied text in full: the invalid σ or sigma0 value, the print file that cannot be created, and the printer whose job does not start. A long pasted value or a deep path therefore pushes the explanation at the end of the sentence far away from its beginning. An overlong argument should be abbreviated in the middle with "…", keeping its start and end, so that at most 60 characters of a value, 160 of a file name and 80 of a printer name appear. Umlauts and "σ" must survive intact, and arguments within those limits must appear unchanged.

BadSigmaFieldText, PrintFileNotCreatedText and PrinterJobNotStartedText each hand their argument straight to Joined, between two fixed German fragments. None of the three looks at the length of that argument, so the text grows with whatever it receives. The important words stand on both sides of the argument. The reader needs "Ungültiger Wert für" as well as "(eine positive Zahl in Metern)" to know what to correct, and the same holds for "kann nicht angelegt werden" and "konnte nicht gestartet werden".

The arguments are not under the program's control. The analysis window and the weighting fields throw an Error built from what the user typed, and the protocol printer passes the output file name and the printer name that it gets from Qt. A field can receive a whole pasted paragraph, and a path can run through many directories. The `field` parameter is different: the known callers pass the program's own field names, such as kFieldSigma0, so it needs no limit.

I want to shorten the argument where the sentence is built, because these functions are the place that knows which part is fixed and which part is foreign. If each caller shortened its own argument, the rule would be repeated in several files, and a new caller could easily forget it. Shortening the finished sentence would be worse, because it could remove the explanation itself, which is exactly the part that has to stay.

Cutting only the end of the argument would be the simplest rule, but it suits a path badly. The end of a path holds the file name, which is what the user recognises first, while the beginning tells which drive or root directory is meant. I therefore keep a piece from the start and a piece from the end and put "…" between them. The same form works for a typed value and for a printer name, so one function, Shortened, serves all three texts.

The amount to keep differs by kind of argument, so each gets its own Excerpt with `head` and `tail`. A value keeps 40 and 19 characters, which makes 60 with the "…". A file name keeps 40 and 119, which makes 160, and most of that goes to the end for the reason above. A printer name keeps 40 and 39, which makes 80. Useful deviations in metres are far shorter than 60 characters, so the value limit should only affect input that is wrong anyway.

The threshold must match the result. Shortened returns the argument unchanged while its character count is at most head + tail + 1, and only beyond that does it take out the middle. With 60 characters a value is still complete. With 61 characters two characters give way to one "…", and the result has 60. An abbreviated argument therefore always has fewer characters than the one it replaces, and the mark never appears where nothing has been left out.

Counting bytes would be wrong here. The texts contain "ü", "σ" and "…", and the callers obtain their print arguments with toStdString, which yields UTF-8. A cut at a fixed byte could fall inside such a character and leave a broken sequence in the message. I count only bytes that do not have the continuation form 10xxxxxx, and I cut only where such a byte stands or at the end of the text. Both pieces then consist of complete code points.

That is precise enough for this purpose, although a code point is not always what a reader sees as one character. A letter followed by a separate combining accent could lose its accent at the cut. The result is still valid UTF-8, and the flaw sits right beside the "…". Proper grapheme segmentation could be had from Qt, but that would bring a conversion to QString into functions that work with std::string_view and std::string, and the gain does not justify it.

A first example is BadSigmaFieldText with the field "σ Ziel" and a value of 200 letters "a". Today the fixed parts and the field take 59 characters, and all 200 letters stand between them, so the sentence has 259 characters. Afterwards the value appears as 40 letters, "…" and 19 letters, and the whole sentence has 119 characters. With the value "abc" the result remains "Ungültiger Wert für σ Ziel: abc (eine positive Zahl in Metern)".

A second example shows the byte question. A value of 60 letters "ä" takes 120 bytes but is only 60 characters long, so it stays complete, whereas a byte limit of 60 would have halved it. With 61 such letters the argument takes 122 bytes. The new result holds 40 letters in 80 bytes, the "…" in 3 bytes and 19 letters in 38 bytes, which makes 121 bytes, and no letter is split.

An empty argument has zero characters and passes through unchanged, so the sentence keeps the gap it has today. I leave that alone, because a missing name needs different wording and not a shorter argument. Bytes that are not valid UTF-8 probably never arrive from Qt strings. If they did, the functions would still read only within the view, since the offset search stops at the end of the text and returns its size.

The lifetime of the pieces deserves a check. Shortened returns a std::string, while Joined already receives string literals and string views in the same braced list, so its elements are most probably string views. The temporary string lives until the end of the full return expression, and by then Joined has produced its own std::string. Inside Shortened the two substrings refer to the caller's text, which remains valid throughout the call.

The signatures stay the same, so the callers compile as before. The header describes the messages with placeholders such as <value> and <name>, and this remains exact for arguments within the limits. The comment that a printer name is inserted as given no longer holds for long names, so it has to say where the limit lies. The comment at the top of the file should also mention the abbreviation. In a path of more than 160 characters, a file name longer than 119 characters loses some of its own characters, which I accept.

A test should pin down both sides of each limit: 60 and 61 characters for a value, 160 and 161 for a file name, 80 and 81 for a printer name. It should check the exact text, including both kept pieces and the fixed words after the argument. One case with "ä" on either side of the cut should compare the bytes, because ASCII input alone would not reveal a cut inside a character. The short examples "abc" and "bericht.pdf" should keep their present results.

@@ -4,10 +4,15 @@
  * and the printing errors. Most are string views bound to string literals, so a view stays valid
  * for the whole run and can be kept or passed on without copying. ModelTitle picks a text by
  * model. BadSigmaFieldText, PrintFileNotCreatedText and PrinterJobNotStartedText build a text from
- * fixed parts and an argument with Joined. Callers convert a view with ToQString before a widget
- * shows it, as ui/weightingfields.cpp does.
+ * fixed parts and an argument with Joined; Shortened first takes the middle out of an overlong
+ * argument, so that the sentence around it stays readable. Callers convert a view with ToQString
+ * before a widget shows it, as ui/weightingfields.cpp does.
  */
 #include "ui/uitexts.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/texts.h"
 
@@ -151,6 +156,63 @@
 const std::string_view kFieldSigmaColumns = "σ aus Spalten 6–8";
 const std::string_view kFieldVarianceComponents = "Varianzkomponenten";
 
+namespace {
+
+// What an error text shows of an overlong argument: `head` characters from its start and `tail`
+// characters from its end, with kOmission between them. An argument of up to head + tail + 1
+// characters is shown whole, so the shortened form is never the longer one.
+struct Excerpt {
+  std::size_t head;
+  std::size_t tail;
+};
+
+// At most 60 characters of a typed value.
+constexpr Excerpt kValueExcerpt{40, 19};
+// At most 160 characters of a print file's name. The end gets the larger share because the file
+// name stands there, after the directories.
+constexpr Excerpt kFileNameExcerpt{40, 119};
+// At most 80 characters of a printer's name.
+constexpr Excerpt kPrinterNameExcerpt{40, 39};
+
+constexpr std::string_view kOmission = "…";
+
+// In UTF-8 every byte of the form 10xxxxxx continues a character; any other byte starts one.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+}
+
+// The number of characters (code points) of a UTF-8 text, e.g. 6 for "σ Ziel", which has 7 bytes.
+std::size_t CountCharacters(std::string_view text) {
+  std::size_t characters = 0;
+  for (const char byte : text) {
+    if (StartsCharacter(byte)) ++characters;
+  }
+  return characters;
+}
+
+// The byte offset just after the first `characters` characters of `text`, or the size of `text`
+// when it has no more than that. A cut there never splits a character.
+std::size_t OffsetAfterCharacters(std::string_view text, std::size_t characters) {
+  for (std::size_t offset = 0; offset < text.size(); ++offset) {
+    if (!StartsCharacter(text[offset])) continue;
+    if (characters == 0) return offset;
+    --characters;
+  }
+  return text.size();
+}
+
+// `text` itself when it is short enough for `excerpt`, otherwise its start and its end around
+// kOmission.
+std::string Shortened(std::string_view text, const Excerpt& excerpt) {
+  const std::size_t characters = CountCharacters(text);
+  if (characters <= excerpt.head + excerpt.tail + 1) return std::string(text);
+  const std::size_t headEnd = OffsetAfterCharacters(text, excerpt.head);
+  const std::size_t tailStart = OffsetAfterCharacters(text, characters - excerpt.tail);
+  return Joined({text.substr(0, headEnd), kOmission, text.substr(tailStart)});
+}
+
+}  // namespace
+
 // The switch lists every enumerator with no default, so a compiler that warns on unhandled
 // enumerators points here when a model is added.
 std::string_view ModelTitle(Model model) {
@@ -165,9 +227,11 @@
 }
 
 // E.g. field kFieldSigmaTarget and value "abc" give "Ungültiger Wert für σ Ziel: abc (eine
-// positive Zahl in Metern)".
+// positive Zahl in Metern)". The value is whatever the user typed or pasted, so an overlong one is
+// shortened; the field is one of the program's own names and is inserted as given.
 std::string BadSigmaFieldText(std::string_view field, std::string_view value) {
-  return Joined({"Ungültiger Wert für ", field, ": ", value, " (eine positive Zahl in Metern)"});
+  return Joined({"Ungültiger Wert für ", field, ": ", Shortened(value, kValueExcerpt),
+                 " (eine positive Zahl in Metern)"});
 }
 
 // Started texts end in a space and "…" so they read as ongoing; the Recompute pair differs from
@@ -234,14 +298,18 @@
 const std::string_view kNoDefaultPrinter = "Aktuell ist kein Standarddrucker ausgewählt";
 const std::string_view kPrintJobNotStarted = "Der Druckauftrag konnte nicht gestartet werden";
 
-// E.g. "bericht.pdf" gives "Die Druckdatei bericht.pdf kann nicht angelegt werden".
+// E.g. "bericht.pdf" gives "Die Druckdatei bericht.pdf kann nicht angelegt werden". An overlong
+// path loses directories from its middle first, as kFileNameExcerpt favours the end.
 std::string PrintFileNotCreatedText(std::string_view fileName) {
-  return Joined({"Die Druckdatei ", fileName, " kann nicht angelegt werden"});
-}
-
-// The printer name is inserted as given, with no quotes around it.
+  return Joined({"Die Druckdatei ", Shortened(fileName, kFileNameExcerpt),
+                 " kann nicht angelegt werden"});
+}
+
+// The printer name is inserted with no quotes around it, and as given unless it is longer than
+// kPrinterNameExcerpt allows.
 std::string PrinterJobNotStartedText(std::string_view printerName) {
-  return Joined({"Der Druckauftrag für den Drucker ", printerName, " konnte nicht gestartet werden"});
+  return Joined({"Der Druckauftrag für den Drucker ", Shortened(printerName, kPrinterNameExcerpt),
+                 " konnte nicht gestartet werden"});
 }
 
 }  // namespace orthavion::texts
